Several matcher tests can pass although the rule they guard is broken. The unequal-number row differs in its final digit, so comparing just the last 8 digits would satisfy it. The address-against-number row has an address that doesn't end in the number, and the lone "0" row can't tell a kept text from a kept digit. Tighten these checks, cover the 8-digit limit length by length, and cover equal numbers shorter than that. A wrong match treats a stranger as a VIP, so the tests should notice one. Keep the existing checks and the matcher's behaviour.

These tests are tables of handles with expected results, and the problem lies in which inputs the tables use. A negative row is useful only if a plausible mistake in the matcher would turn its result to true. Some rows here don't have that property: they expect false for pairs that differ in more ways than the rule in question, so they stay green when that rule is wrong.

The clearest case is the row named "equal length, different". It compares +1 415 555 0123 with +1 415 555 0124, which differ in the last digit. A matcher that cuts both numbers to their last 8 digits sees 55550123 and 55550124 and returns false, as expected. That shortcut is a common way to compare phone numbers, and it is wrong here, because the header says that the longer form must end with the whole shorter form. With +1 415 555 0123 against +1 425 555 0123, the last 8 digits are 55550123 on both sides, so the shortcut returns true while the declared rule gives false.

I want that pair in the table, and also a pair of unequal length: (425) 555-0123 against +1 415 555 0123. The forms are 4255550123 and 14155550123. The second doesn't end with the first, yet the last 8 digits agree again. Two rows still sample only one digit position, so I also want a loop that takes 4155550123, replaces one digit at a time with a 9, and expects no match with 14155550123 or with the unchanged national number. Neither number contains a 9, so each replacement is a real change. An assertion before the loop confirms that the unchanged pair matches, so the negative results can't come from a base pair that never matched.

The address rows have a similar weakness. "address and number" compares 12345678@example.com with 12345678. The address ends in example.com, so a plain suffix test already fails, whether or not the matcher requires both forms to be numeric. If it checked only the shorter form, this row would not notice. With user@12345678 the address does end with the 8-digit number, and only the requirement of two numeric forms makes the result false.

"different names" compares bob with rob, where neither ends with the other and both are far below 8 characters. "address suffix" does cover a true suffix between two texts, but a matcher that excluded only handles with an @ from the suffix rule would still pass it. A pair of plain names closes that gap: reception has 9 characters and ends front reception, and the two must not match. I place both new rows beside "address suffix", since all three are about suffixes between forms that aren't both numbers.

The length limit needs more attention too. "trunk zero leaving 7 digits" shows that 0555 0123 fails after losing its zero, and I want the counterpart: 01234 5678 becomes 12345678, which has 8 digits and ends 493012345678, so it matches. Beyond that, a loop over all suffixes of one 12-digit number can state the limit directly: a suffix matches exactly when its length is at least 8. The number must contain no zero, because a suffix that starts with 0 would lose a digit and its length would no longer be the length being judged. At length 12 the suffix is the number itself, and equal forms give true as well.

The limit belongs to the suffix rule and not to equality. The header accepts equal canonical forms without naming a length, so 555-0123 and 5550123, which both reduce to 5550123, must match. A matcher that applied the 8-digit minimum before comparing for equality would reject them. I therefore add that pair and say in the comments that equal forms match at any length unless they are blank.

In the normalizing table, the row for "0" expects "0", and its comment explains that the zero is dropped and the text stays. The input can't show this, because the text and the digit are the same string. "(0)" separates the two: keeping the text gives "(0)", while keeping the digit gives "0". Two more rows settle what leading means. "(07700) 900123" has a bracket before the zero, and the zero is still the first digit, so the form is 7700900123. In "+44 (0)7700 900123" the zero comes after 44, so it stays and the form is 4407700900123.

I considered giving each row its expected canonical forms, which would document why a pair matches. That would repeat much of what the normalizing table checks and would touch all the existing rows. I also don't want to compute the expected result in the test by comparing the forms, since that would copy the matcher's own logic along with any misunderstanding in it. Fixed literals and two small loops keep the expectations independent.

No existing row has to go or change its expectation. The new expectations come from the header's description and from the comments beside the tables, so I expect the current matcher to satisfy them, though that has to be confirmed by building and running the tests. The loops try both argument orders, as the table loop does, because the header promises symmetry and the shorter number can be on either side.

@@ -1,8 +1,9 @@
 /*
  * Checks how handles are brought to a comparable form and when two of them count as the same
  * contact. Normalizing trims and lowercases addresses and names, and reduces a handle with digits
- * but no @ to its digits. Matching accepts equal forms, or a number that ends the other one if it
- * is long enough. Each pair is tried both ways round, so the order of arguments must not matter.
+ * but no @ to its digits. Matching accepts equal forms unless they are blank, or a number that ends
+ * another number if it is long enough, with every digit of the shorter one compared. Each pair is
+ * tried both ways round, so the order of arguments must not matter.
  */
 #include "core/cards/vip_matcher.h"
 
@@ -27,6 +28,9 @@
         {u"a1b2@c3"_s, u"a1b2@c3"_s}, {u"07700 900123"_s, u"7700900123"_s},
         {u"0044 7700 900123"_s, u"0447700900123"_s},
         {u"0"_s, u"0"_s}, // the one zero goes, nothing is left, so the text stays
+        {u"(0)"_s, u"(0)"_s}, // the same, and here the text differs from the digit
+        {u"(07700) 900123"_s, u"7700900123"_s}, // the first digit, though not the first character
+        {u"+44 (0)7700 900123"_s, u"4407700900123"_s}, // not the first digit, so it stays
         {u"user12345678"_s, u"12345678"_s}, {u" Bob "_s, u"bob"_s}, {u""_s, u""_s}, {u" \t\n "_s, u""_s},
         // Numbers of every script and kind, not only 0-9; only the ASCII zero is a trunk zero.
         {u"+٩٧١ ٥٠-١٢٣"_s, u"٩٧١٥٠١٢٣"_s}, {u"٠٥٠"_s, u"٠٥٠"_s}, {u"１２３-４５"_s, u"１２３４５"_s},
@@ -51,7 +55,9 @@
     // A suffix needs at least 8 digits. "07700 900123" becomes 7700900123, which ends 447700900123
     // and matches. "0555 0123" loses its zero, leaves the 7 digits 5550123 and fails. The length
     // is thus judged after the zero is gone. Digits of different scripts aren't equated, and two
-    // blank handles don't match although their forms are equal.
+    // blank handles don't match although their forms are equal. Other equal forms match at any
+    // length. The suffix rule needs a number on both sides and compares the shorter one whole, not
+    // just its last 8 digits.
     const Row rows[] = {
         {"international and national form", u"+1 (415) 555-0123"_s, u"(415) 555-0123"_s, true},
         {"7-digit local number", u"555-0123"_s, u"+1 415 555 0123"_s, false},
@@ -59,12 +65,18 @@
         {"00 prefix keeps one zero", u"0044 7700 900123"_s, u"+44 7700 900123"_s, true},
         {"UK trunk zero", u"07700 900123"_s, u"+44 7700 900123"_s, true},
         {"trunk zero leaving 7 digits", u"0555 0123"_s, u"+44 555 0123"_s, false},
+        {"trunk zero leaving 8 digits", u"01234 5678"_s, u"+49 30 12345678"_s, true},
+        {"7 digits, equal forms", u"555-0123"_s, u"5550123"_s, true},
         {"equal length, different", u"+1 415 555 0123"_s, u"+1 415 555 0124"_s, false},
+        {"same last 8 digits", u"+1 415 555 0123"_s, u"+1 425 555 0123"_s, false},
+        {"same last 8 digits, national form", u"(425) 555-0123"_s, u"+1 415 555 0123"_s, false},
         {"suffix must be at the end", u"41555501"_s, u"4155550123"_s, false},
         {"address in another case", u" Anna@Example.com "_s, u"anna@example.COM"_s, true},
         {"two addresses", u"anna@example.com"_s, u"anne@example.com"_s, false},
         {"address and number", u"12345678@example.com"_s, u"12345678"_s, false},
+        {"address ending in the number", u"user@12345678"_s, u"12345678"_s, false},
         {"address suffix", u"anna@example.com"_s, u"ranna@example.com"_s, false},
+        {"name suffix", u"reception"_s, u"front reception"_s, false},
         {"names equal after trimming", u" Bob"_s, u"bob  "_s, true},
         {"different names", u"bob"_s, u"rob"_s, false},
         {"name with 8 digits", u"gamer12345678"_s, u"+1 99 1234 5678"_s, true},
@@ -85,5 +97,35 @@
     }
 }
 
+// A single wrong digit anywhere in the shorter number rules out a match, also in front of the last
+// 8 digits.
+TEST(VIPMatcher, ChangedDigit)
+{
+    const QString number = u"14155550123"_s;
+    const QString national = u"4155550123"_s;
+    ASSERT_TRUE(VIPMatcher::matches(national, number));
+    for (qsizetype i = 0; i < national.size(); ++i) {
+        QString changed = national;
+        changed[i] = u'9'; // neither number has a 9, so this is always a change
+        SCOPED_TRACE(changed.toStdString());
+        EXPECT_FALSE(VIPMatcher::matches(changed, number));
+        EXPECT_FALSE(VIPMatcher::matches(number, changed));
+        EXPECT_FALSE(VIPMatcher::matches(changed, national));
+        EXPECT_FALSE(VIPMatcher::matches(national, changed));
+    }
+}
+
+TEST(VIPMatcher, SuffixLength)
+{
+    // Without a zero in the number, no suffix loses a digit before its length is judged.
+    const QString number = u"987654321987"_s;
+    for (qsizetype length = 1; length <= number.size(); ++length) {
+        const QString suffix = number.right(length);
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(VIPMatcher::matches(suffix, number), length >= 8);
+        EXPECT_EQ(VIPMatcher::matches(number, suffix), length >= 8) << "not symmetric";
+    }
+}
+
 } // namespace
 } // namespace brevane
